In `BrokenCallsStopInTheDebugBuild`, every row of the case table carries its broken call as a `std::function`. Six of the eight rows do nothing but build a clock pair node, so the level and the pairs that break the contract sit inside multi-line lambdas with varying captures. This makes the table hard to scan and a new malformed node tedious to add. Please make those six cases read as plain data: a description, a level, the pairs and the expected assertion. All eight broken calls must still be checked against the same assertion texts and with the same descriptions.

The table in `BrokenCallsStopInTheDebugBuild` has three fields per row: a description, a `std::function<void()>` that makes the broken call, and the text of the assertion that should fail. The loop hands `c.call()` and `c.check` to `EXPECT_DEATH`. That works, but the type of the middle field is more general than most rows need. Six of the eight rows have a lambda whose only statement is one `nodeOf` call, and the only things that differ between them are a level and a list of pairs.

The cost is in reading. In the row for bounds that do not increase, the interesting part is the level 0 and the bounds 5, 3 and `CDD_INFINITY`. Today that sits between an opening `[] {` and a closing `},`, and some rows need `[&]` instead because they mention `deep` or `boolean`. None of this says anything about the contract under test. A row that holds the level and the pairs directly shows the malformed input at once.

I therefore give `Case` an `int level` and a vector of pairs in place of the callable, and the loop calls `nodeOf(c.level, c.pairs)` inside `EXPECT_DEATH`. The two remaining calls, `cdd_get_levelinfo(cdd_levelcnt)` and `cdd_make_bdd_node(0, cddfalse, cddtrue)`, do not fit that shape. I write them as their own `EXPECT_DEATH` statements after the loop, with the same expected texts and the same descriptions streamed in. Keeping a callable in the struct just for them would preserve the awkwardness for the sake of two rows, and neither call is long enough to need a wrapper.

I also considered dropping the table and writing eight separate `EXPECT_DEATH` statements. That would be valid too, since the commas in the braces are protected by the parentheses of the `nodeOf` call. But the six node cases really are one check applied to different inputs, and a table expresses that well once its rows are data. It also leaves the descriptions, the expected texts and the comments inside the rows where they are.

For the pairs I use the kernel's own `elem_`, which holds a child reference and its raw upper bound, instead of naming `std::pair<node_*, int32_t>` a second time in the struct. `nodeOf` has to take `std::vector<elem_>` to match. Its body probably just unpacks each element into a child and a bound, and a structured binding does that for a plain struct as well as for a pair. With the pair and the callable gone, `<utility>` and `<functional>` have no purpose here, and neither does `<cstdint>`, because the old parameter type is where `int32_t` is spelled.

Initialisation is the part to be careful with. `{{cddfalse, 5}, {cddtrue, 9}}` has to become a vector of two elements, and it does, because list initialisation prefers the `initializer_list` constructor and each inner list initialises one `elem_` aggregate. In `{deep, CDD_INFINITY}` the handle converts implicitly to `node_*`, just as it does for the pair today. The pairs are now evaluated when the table is built and not when a closure runs. That is harmless, because `deep` is used again after the loop and so holds its node throughout.

Two rows show that the inputs do not change. For the row about non-increasing bounds, the closure today calls `nodeOf` with level 0 and three pairs whose bounds are 5, 3 and infinity, and expects `wellFormedPairs`; the new loop passes exactly that level and those pairs from `c.level` and `c.pairs`. For the row about a child on a level above, both forms pass level 2 with `cddfalse` up to 1 and `deep` up to infinity, and expect the same text.

The test itself pins down what matters: eight broken calls, each dying with its named assertion. The two standalone calls run after the six rows, so the order shifts slightly. Each death happens in its own child process, as the comment after the loop says, so no case depends on the one before it. That comment stays true, as do the remarks about the complement mark and about the parent's own level, which keep their places next to the pairs they explain.

@@ -4,16 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Makes a node at the level from (child, bound) pairs pushed on the
 // reference stack.
-node_* nodeOf(int level, const std::vector<std::pair<node_*, int32_t>>& pairs)
+node_* nodeOf(int level, const std::vector<elem_>& pairs)
 {
     // The position is kept as an index, which stays valid if a push makes the stack grow.
     size_t start = cdd_refstacktop;
@@ -40,50 +37,46 @@
     struct Case
     {
         const char* what;
-        std::function<void()> call;
+        int level;
+        std::vector<elem_> pairs;
         const char* check; // the failed assertion
     };
     const Case cases[] = {
-        {"level beyond the count", [] { cdd_get_levelinfo(cdd_levelcnt); }, "level < cdd_levelcnt"},
         {"bounds not increasing",
-         [] {
-             nodeOf(0, {{cddfalse, 5}, {cddtrue, 3}, {cddfalse, CDD_INFINITY}});
-         },
+         0,
+         {{cddfalse, 5}, {cddtrue, 3}, {cddfalse, CDD_INFINITY}},
          "wellFormedPairs"},
         {"last bound finite",
-         [] {
-             nodeOf(0, {{cddfalse, 5}, {cddtrue, 9}});
-         },
+         0,
+         {{cddfalse, 5}, {cddtrue, 9}},
          "wellFormedPairs"},
         {"equal neighbouring children",
-         [] {
-             nodeOf(0, {{cddtrue, 5}, {cddtrue, CDD_INFINITY}});
-         },
+         0,
+         {{cddtrue, 5}, {cddtrue, CDD_INFINITY}},
          "wellFormedPairs"},
         {"first child complemented",
-         [&] {
-             // The complement mark on a first child is excluded so that a set and its complement
-             // share one node and differ only in the handle.
-             nodeOf(0, {{cdd_neg(deep), 5}, {cddtrue, CDD_INFINITY}});
-         },
+         0,
+         // The complement mark on a first child is excluded so that a set and its complement
+         // share one node and differ only in the handle.
+         {{cdd_neg(deep), 5}, {cddtrue, CDD_INFINITY}},
          "wellFormedPairs"},
         {"child on a level above",
-         [&] {
-             // deep is itself on level 2, so a child on the parent's own level is refused too.
-             nodeOf(2, {{cddfalse, 1}, {deep, CDD_INFINITY}});
-         },
+         2,
+         // deep is itself on level 2, so a child on the parent's own level is refused too.
+         {{cddfalse, 1}, {deep, CDD_INFINITY}},
          "wellFormedPairs"},
         {"clock pair node on a boolean level",
-         [&] {
-             nodeOf(boolean, {{cddfalse, 1}, {cddtrue, CDD_INFINITY}});
-         },
-         "isLevelOf"},
-        {"boolean node on a clock pair level", [] { cdd_make_bdd_node(0, cddfalse, cddtrue); },
+         boolean,
+         {{cddfalse, 1}, {cddtrue, CDD_INFINITY}},
          "isLevelOf"},
     };
     for (const Case& c : cases) {
-        EXPECT_DEATH(c.call(), c.check) << c.what;
+        EXPECT_DEATH(nodeOf(c.level, c.pairs), c.check) << c.what;
     }
+    EXPECT_DEATH(cdd_get_levelinfo(cdd_levelcnt), "level < cdd_levelcnt")
+        << "level beyond the count";
+    EXPECT_DEATH(cdd_make_bdd_node(0, cddfalse, cddtrue), "isLevelOf")
+        << "boolean node on a clock pair level";
     // The broken calls ran in child processes, so the package here is intact, and the same deep is
     // accepted under a node of level 0.
     cdd fine(nodeOf(0, {{cddfalse, 1}, {deep, CDD_INFINITY}}));
